When several curves show, the trace's readout starts with the name of the curve, but the message that ends a search does not, so it is unclear whose zero or pole was found or missed. Name the curve there too, leaving unnamed curves' messages unchanged.

GraphTrace already knows which curve it reads. readout() puts m_name and a colon before "x = %1" when m_name is not empty. searchOn() does not use m_name: on success it emits found with the bare result of words(), and otherwise it emits the bare text in none. With several curves on screen, the user gets a message about one of them without being told which.

I want both found emissions to carry the same prefix as the readout. The prefix is currently written inline in readout(), and repeating that expression twice in searchOn() would leave three places to keep in step. A small file-local helper that takes the name and the text gives the format one definition, and readout() can use it without changing its result. I prefer not to put the name inside words(), because that function is public and documented as giving the words for a feature alone. Other code may call it for features that do not belong to the traced curve.

The name is read when the search ends, not when it starts. A search runs in slices, so setName can be called in between, for instance when a second curve appears. The message should then match what the readout says at that moment. With an empty name the helper returns the text as it is, so a single curve keeps its present messages. It still has to be checked that whatever displays the found words does not add the name itself.

With m_name set to "y2", a zero that words() describes as "zero at x = 1.25331414" is emitted in exactly that form today, and becomes "y2: zero at x = 1.25331414". A failed search to the left for a break emits "no pole, gap or jump to the left within 100 view widths" today, and gets the same "y2: " in front. A test should pin down both endings with a name and without one, and also that words() itself stays free of the name.

@@ -12,6 +12,12 @@
 constexpr int SliceMs = 20;
 // Columns evaluated between two looks at the clock.
 constexpr int StepsPerLook = 16;
+
+// The text with its curve's name in front ("y2: ..."), or the text alone where there is no name.
+QString withName(const QString& name, const QString& text)
+{
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
 } // namespace
 
 GraphTrace::GraphTrace(const platform::NumberText& numbers, MessageTranslator translateMessage, QObject* parent)
@@ -61,8 +67,7 @@
 {
     // An optional name comes first; with a pixel size the x is shown through the texts' x(x,
     // pixel) form rather than the plain one.
-    const QString at = (m_name.isEmpty() ? QString() : m_name + QStringLiteral(": "))
-                       + tr("x = %1").arg(m_pixel ? m_texts.x(m_x, *m_pixel) : m_texts.x(m_x));
+    const QString at = withName(m_name, tr("x = %1").arg(m_pixel ? m_texts.x(m_x, *m_pixel) : m_texts.x(m_x)));
     switch (m_reading.outcome) {
     case Evaluation::Outcome::Value: return at + QStringLiteral("   ") + tr("y = %1").arg(m_texts.y(m_reading.value));
     case Evaluation::Outcome::CannotCalculate: return at + QStringLiteral("   ") + tr("Can not calculate");
@@ -133,7 +138,8 @@
     // destroy the one still being read here.
     const std::unique_ptr<FeatureSearch> done = std::move(m_search);
     if (done->state() == FeatureSearch::State::Found) {
-        emit found(done->found(), words(*done->found()));
+        // Named as the readout is now, even if the name was set while the search ran.
+        emit found(done->found(), withName(m_name, words(*done->found())));
         return;
     }
     // A positive direction is to the right; zero or negative reads as left.
@@ -154,8 +160,8 @@
         break;
     }
     // A search ending in any state other than Found emits no feature, with words naming what was
-    // looked for and which way.
-    emit found(std::nullopt, none);
+    // looked for and which way, after the curve's name where it has one.
+    emit found(std::nullopt, withName(m_name, none));
 }
 
 } // namespace pellitor::graph
